The tests for SharedScoreServices tell sets apart by song, notifier and settings only. No case has two sets that differ just in their undo manager or their control flags store, and none covers an object of no song. If the lookup ignored one of these, objects would silently get another object's undo manager or flags, and the tests would still pass. Please cover these three situations, including that a song which has gone is not the same as no song, and that an object moved to a set with other control flags hands that set on.

SharedScoreServices replaces a full ScoreServices in each score object with one pointer, and objects built with the same services are meant to end up on the same set. That only works if "the same" means all five members: the song, the notifier, the undo manager, the control flags store and the settings. If the lookup leaves one member out, the second object to arrive is given the first object's set, and from then on Get() returns a service it was never built with.

The present tests do not reach two of the five. The stand-ins have one undo integer, and For always builds the set with the address of that integer and with nullptr for the control flags. The first test therefore has a set with otherSettings to compare with first, but nothing comparable for the undo manager or the flags. The only statement about the undo manager is that first returns &in.undo, which every set in that test would return anyway.

An example shows the hole. Suppose the lookup compared song, notifier, undo manager and settings but skipped controlFlags. Under the present lines every set carries nullptr there, so no check could notice. With the new cases, first carries nullptr and someFlags carries &in.controlFlags while the other four members are equal. The faulty lookup would put them on one set, IsSameSet would return true, and the check that expects false would fail. The same holds for first with &in.undo and otherUndo with &in.otherUndo.

For the flags I want two comparisons rather than one. The null store is a meaningful value, since it stands for every flag at its default, so none against some must differ. Two different stores must differ as well, because a lookup that only asked whether a store is present would pass the first comparison and fail the second. I also want a positive check that two objects with the same non-null store share a set, since otherwise a lookup that never shared sets with flags would look correct.

Identity alone is not enough, so the Get() checks need the same widening. first should answer with a null controlFlags, otherUndo with the address of in.otherUndo, and otherFlags with the address of in.otherControlFlags. These pin down that the separate sets also carry the right content, which is what a score object depends on in the end.

To build these sets I prefer two small helpers on StandIns that start from For with the first song and notifier and then replace a single member. The alternative is to give For a fourth and a fifth parameter. That would make the calls long rows of addresses in which the one difference is hard to see, and the existing calls gain nothing from it. With WithUndo and WithControlFlags the name of the call says which service varies, and all the others are equal by construction. The casts that build the sets stay inside StandIns, where the existing ones that do so are.

The other gap is the object of no song. ScoreServices documents that its weak song reference is empty for such an object, yet the sets in these tests are all built from an owner. Two objects with an empty reference and otherwise equal services should share, and neither should share with an object that has a song. I build the services with For and reset the song member, so the song is the only difference from ofSong.

The subtle case is a song that has expired. Calling lock() on its reference gives null, exactly as it does on an empty one, so a lookup based on that result would confuse the two. Ownership still separates them: the expired reference keeps its control block, and the empty one has none. After in.songOwner is reset, ofSong holds an expired song, and I then build third from the services without a song. It has to land on the set of first and not on that of ofSong. Building it after the reset matters, because only then does the lookup run while both kinds of reference are present.

The last case joins assignment with the new distinction. A mover starts on the set without flags, and a copy called stayed keeps that set alive. The mover is then assigned from target, which differs only in its control flags. It should be on target's set and no longer on that of stayed, and stayed should still answer with a null store, because a set never changes once made. Objects that make further objects hand their services on, so I also build one from mover.Get() and expect target's set again. This shows that the reference Get() returns leads back to the same set.

All of this follows from what the header promises: sets are found again by their value, and a set does not change. The lookup itself probably compares all five members already, in which case the new checks simply hold, but its comparison is worth reading against them. Only the tests need to change. The existing checks stay as they are, and the services are still only compared and handed back, so integers remain sufficient as stand-ins.

@@ -14,6 +14,9 @@
     int notifier{0};
     int otherNotifier{0};
     int undo{0};
+    int otherUndo{0};
+    int controlFlags{0};
+    int otherControlFlags{0};
     std::shared_ptr<int> songOwner = std::make_shared<int>(1);
     std::shared_ptr<int> otherSongOwner = std::make_shared<int>(2);
 
@@ -32,6 +35,21 @@
                              reinterpret_cast<IUndoManager*>(const_cast<int*>(&undo)), nullptr,
                              reinterpret_cast<const IScoreSettings*>(settingsStandIn)};
     }
+
+    // What For gives for the first song and notifier, with only the named service replaced.
+    ScoreServices WithUndo(int* undoStandIn)
+    {
+        ScoreServices services = For(songOwner, &notifier);
+        services.undoManager = reinterpret_cast<IUndoManager*>(undoStandIn);
+        return services;
+    }
+
+    ScoreServices WithControlFlags(const int* controlFlagsStandIn)
+    {
+        ScoreServices services = For(songOwner, &notifier);
+        services.controlFlags = reinterpret_cast<const ControlFlagsStore*>(controlFlagsStandIn);
+        return services;
+    }
 };
 
 // Two weak pointers match when neither owner orders before the other, which still works after the
@@ -49,12 +67,20 @@
     const SharedScoreServices otherSong(in.For(in.otherSongOwner, &in.notifier));
     const SharedScoreServices otherNotifier(in.For(in.songOwner, &in.otherNotifier));
     const SharedScoreServices otherSettings(in.For(in.songOwner, &in.notifier, &in.otherSettings));
+    const SharedScoreServices otherUndo(in.WithUndo(&in.otherUndo));
+    const SharedScoreServices someFlags(in.WithControlFlags(&in.controlFlags));
+    const SharedScoreServices otherFlags(in.WithControlFlags(&in.otherControlFlags));
 
     EXPECT_TRUE(first.IsSameSet(second));
     EXPECT_FALSE(first.IsSameSet(otherSong));
     EXPECT_FALSE(first.IsSameSet(otherNotifier));
     EXPECT_FALSE(otherSong.IsSameSet(otherNotifier));
     EXPECT_FALSE(first.IsSameSet(otherSettings));
+    EXPECT_FALSE(first.IsSameSet(otherUndo));
+    // No control flags differ from some, and some from others.
+    EXPECT_FALSE(first.IsSameSet(someFlags));
+    EXPECT_FALSE(someFlags.IsSameSet(otherFlags));
+    EXPECT_TRUE(someFlags.IsSameSet(SharedScoreServices(in.WithControlFlags(&in.controlFlags))));
 
     // Each answers with the services it was made with.
     EXPECT_TRUE(SameSong(first.Get().song, StandIns::SongOf(in.songOwner)));
@@ -62,6 +88,9 @@
     EXPECT_EQ(otherNotifier.Get().notifier, reinterpret_cast<INotifier*>(&in.otherNotifier));
     EXPECT_EQ(first.Get().settings, reinterpret_cast<const IScoreSettings*>(&in.settings));
     EXPECT_EQ(first.Get().undoManager, reinterpret_cast<IUndoManager*>(&in.undo));
+    EXPECT_EQ(first.Get().controlFlags, nullptr);
+    EXPECT_EQ(otherUndo.Get().undoManager, reinterpret_cast<IUndoManager*>(&in.otherUndo));
+    EXPECT_EQ(otherFlags.Get().controlFlags, reinterpret_cast<const ControlFlagsStore*>(&in.otherControlFlags));
 }
 
 TEST(SharedScoreServices, ASetOutlivesItsSongAndFollowsCopiesAndAssignments)
@@ -92,5 +121,41 @@
     EXPECT_FALSE(fresh.Get().song.expired());
 }
 
+TEST(SharedScoreServices, ObjectsOfNoSongShareASetApartFromThoseOfASong)
+{
+    StandIns in;
+    ScoreServices noSong = in.For(in.songOwner, &in.notifier);
+    noSong.song.reset();
+    const SharedScoreServices first(noSong);
+    const SharedScoreServices second(noSong);
+    const SharedScoreServices ofSong(in.For(in.songOwner, &in.notifier));
+
+    EXPECT_TRUE(first.IsSameSet(second));
+    EXPECT_FALSE(first.IsSameSet(ofSong));
+
+    // A song that has gone is not the same as no song, though lock() gives null for both.
+    in.songOwner.reset();
+    EXPECT_TRUE(ofSong.Get().song.expired());
+    const SharedScoreServices third(noSong);
+    EXPECT_TRUE(third.IsSameSet(first));
+    EXPECT_FALSE(third.IsSameSet(ofSong));
+}
+
+TEST(SharedScoreServices, AnObjectHandsOnTheSetItMovedTo)
+{
+    StandIns in;
+    SharedScoreServices mover(in.For(in.songOwner, &in.notifier));
+    const SharedScoreServices stayed(mover);
+    const SharedScoreServices target(in.WithControlFlags(&in.controlFlags));
+
+    mover = target;
+    EXPECT_TRUE(mover.IsSameSet(target));
+    EXPECT_FALSE(mover.IsSameSet(stayed));
+    EXPECT_EQ(stayed.Get().controlFlags, nullptr);
+
+    const SharedScoreServices handedOn(mover.Get());
+    EXPECT_TRUE(handedOn.IsSameSet(target));
+}
+
 } // namespace
 } // namespace qs
